In the print estimates table, one bad feature value spoils the values around it. When the total time is unknown and one feature's time is NaN, every share reads "0.0"; a negative or infinite feature time also distorts the other features' shares. An infinite length or mass reads "inf m" or "inf g", and a NaN volume with an unknown filament diameter reads "0.00 m". A time, share, length or mass derived from an unusable feature value should show the dash, and the other features should keep correct shares. Otherwise users read wrong numbers as real estimates.

The dialog already has a convention for a value it cannot show, which is the em dash in `kDash`. The trouble is that each piece of code decides for itself what counts as such a value. `TimeText` rejects anything that is not finite, is negative or is too long. `Amount` and `ShareText` reject only NaN and negative values, and the loop that sums the feature times rejects nothing at all.

The worst effect is in that loop. When `totalTimeSeconds` is NaN or not above 0, `setData` adds up every `stat.time` to get the reference for the share column. If a single time is NaN, the sum is NaN. `ShareText` then finds that `reference > 0.0` is false, takes a share of 0 and returns "0.0" for each row it is asked about.

Take feature times of 30 s, NaN and 10 s with a NaN total. The present lines give "0.0" for all three rows, including the row whose time is the dash. With the bad time left out, the reference is 40 s and the rows read "75.0", the dash and "25.0". Those are the shares of the time that is actually known.

A negative time does quieter damage, because the result looks plausible. With 30 s, -10 s and 10 s the sum is 30 s, so the first row claims "100.0" and the third "33.3", while the middle one shows the dash. With the negative time left out, the reference is 40 s again and the two good rows read "75.0" and "25.0". An infinite time makes the reference infinite, which turns the share of each finite time into "0.0".

This fallback is probably not exotic. `PrintToolpath` gives the backend's print time, or else the sum of the per-feature times, or else NaN. If one per-feature time is NaN and there is no backend estimate, the total that reaches the dialog is therefore probably NaN as well, which is exactly when the dialog sums the times itself.

The remedy is one definition of a usable value, shared by the code that formats and the code that sums. `IsUsable` accepts finite numbers from 0 on. `IsUsableTime` adds the upper limit that `TimeText` applies today, with the same 1e15 and the same `seconds + 0.5` comparison, so `TimeText` accepts and rejects the same inputs as before. Moving the limit out of `TimeText` matters because the sum must leave out exactly those times that the Time column shows as a dash.

I considered only skipping NaN in the loop, which would be the smallest change. It would leave the negative and infinite cases wrong, and the loop would still disagree with the Time column. Clamping bad times to 0 is another option, but then the sum would count them as measured zeros. The numbers would be the same, yet the code would say something untrue. Skipping them states the intent directly.

The sum moves into `ShareReference`, which returns the given total when it is above 0 and otherwise the sum of the usable times. The test `total_seconds > 0.0` is false for NaN, so the separate `std::isnan` check is no longer needed and the choice between total and sum stays as it is. In particular, an infinite total is still returned as the reference, and a finite feature time still has a share of "0.0" against it. I leave that alone because it concerns the total the caller supplies, not a bad feature value.

`ShareText` needs its own correction, because it checks the quotient rather than the time. An infinite time against 100 s gives an infinite share, which is neither NaN nor negative, so it is printed as "inf". A NaN time against a reference of 0 gives "0.0", since the division is skipped. Checking the time first with `IsUsableTime` settles both cases with the dash, whatever the reference is. It also keeps an excluded time from being measured against a sum that does not contain it.

After that check the share can no longer be NaN or negative. It can still overflow when the reference is extremely small, so I keep a check that `percent` is finite. The ordinary results do not move: 12.5 s of 100 s is "12.5", 0.05 s of 100 s is "<0.1", and 5 s against a reference of 0 is still "0.0". The existing tests expect those last two texts, and the dash for NaN and -1 against 100 s.

`Amount` serves both `LengthText` and `MassText`, so using `IsUsable` there fixes both at once. Today an infinite value passes its check, goes through `QString::number` and comes out as "inf m" or "inf g". NaN and negative values keep the dash, and a finite value from 0 on is formatted as before, so 0.0 remains "0.00 m" and 12.34 g remains "12.3 g".

The Length column has one more leak, which `Amount` cannot catch. When `area` is 0, the present expression replaces the length by 0.0 without looking at the volume, so a NaN volume reads "0.00 m" next to a mass that shows the dash. `FilamentLength` checks the volume first and returns NaN for an unusable one, which `LengthText` turns into the dash. A usable volume with an unknown diameter still gives "0.00 m", since the existing behaviour for that case is documented in the comment and I have no reason to alter it here.

Returning NaN from `FilamentLength` fits the code around it, because the text helpers already take NaN to mean an unknown value. It needs `<limits>` for `quiet_NaN`. The new helpers live in the anonymous namespace, so the class declaration and the signatures its callers use stay as they are. The comments that describe the zero area, the share rules and the summing have to follow, since each would otherwise be incomplete or false.

A test should call `setData` with a NaN total and three features, one with a bad time, and check the whole share column for NaN, negative and infinite values in turn. Direct checks should pin the dash for `ShareText` with an infinite time against 100 s and with a NaN time against 0, and for `LengthText` and `MassText` with infinity. One more case should use a diameter of 0 with one NaN volume and one ordinary volume, expecting the dash and "0.00 m" in the Length column.

@@ -2,9 +2,10 @@
  * Builds a dialog that breaks a slice's estimate down by toolpath feature in a five-column table,
  * with a bold rich-text summary of the totals below it. The constructor lays out the table and the
  * label inside a scroll area once. Each later setData call replaces every row and the summary,
- * using the static text helpers, which return an em dash for values they cannot show. Lengths and
- * masses are derived from each feature's extruded volume through the filament cross-section and
- * kFilamentDensity.
+ * using the static text helpers, which return an em dash for values they cannot show. A feature
+ * time that shows the dash is also left out when the feature times are summed for the share column,
+ * so it does not distort the shares of the other features. Lengths and masses are derived from each
+ * feature's extruded volume through the filament cross-section and kFilamentDensity.
  */
 #include "PrintEstimatesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Panelkit/QCustomScrollArea.h"
@@ -26,9 +28,48 @@
 
 const QString kDash = QString::fromUtf8("\u2014");
 
+// A usable estimate is a finite number from 0 on; NaN, infinite and negative values show the dash.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The times that TimeText writes out. The share column goes by the same test, so a feature whose
+// time shows the dash has no share either.
+bool IsUsableTime(double seconds) {
+    // Nobody prints longer than this, and the whole seconds below it fit TimeText's integer.
+    constexpr double kLongest = 1e15;
+    return IsUsable(seconds) && seconds + 0.5 < kLongest;
+}
+
+// The time that counts as 100 % in the share column: the total when it is above 0, else (also for
+// a NaN total) the sum of the features' own times. Unusable times are left out of the sum: a NaN
+// or infinite one would take it over, and a negative one would inflate the other shares.
+double ShareReference(const Buffer<PrintToolpath::FeatureStat>& stats, double total_seconds) {
+    if (total_seconds > 0.0) {
+        return total_seconds;
+    }
+    double sum = 0.0;
+    for (const auto& stat : stats) {
+        if (IsUsableTime(stat.time)) {
+            sum += stat.time;
+        }
+    }
+    return sum;
+}
+
+// The length in mm of the filament that holds `volume` (mm³) at the cross-section `area` (mm²).
+// An area of 0 stands for an unknown diameter and gives 0. An unusable volume gives NaN whatever
+// the area is, so that its length shows the dash just as its mass does.
+double FilamentLength(double volume, double area) {
+    if (!IsUsable(volume)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return area > 0.0 ? volume / area : 0.0;
+}
+
 // Two decimals below 10, one from 10 on.
 QString Amount(double value, const char* unit) {
-    if (std::isnan(value) || value < 0.0) {
+    if (!IsUsable(value)) {
         return kDash;
     }
     return QString::number(value, 'f', value < 10.0 ? 2 : 1) + QLatin1Char(' ') +
@@ -102,9 +143,7 @@
 PrintEstimatesDialog::~PrintEstimatesDialog() = default;
 
 QString PrintEstimatesDialog::TimeText(double seconds) {
-    // Beyond this the whole seconds no longer fit the integer (and nobody prints that long).
-    constexpr double kLongest = 1e15;
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds + 0.5 >= kLongest) {
+    if (!IsUsableTime(seconds)) {
         return kDash;
     }
     if (seconds < 1.0) {
@@ -134,14 +173,18 @@
 }
 
 QString PrintEstimatesDialog::ShareText(double time, double reference) {
-    // A reference that is 0, negative or NaN gives a share of 0 and "0.0" instead of dividing. A
-    // NaN or negative time against a positive reference gives the dash. For example, 12.5 s of 100
-    // s gives "12.5", and 0.05 s of 100 s gives "<0.1".
+    // A time that TimeText cannot show gives the dash, whatever the reference is.
+    if (!IsUsableTime(time)) {
+        return kDash;
+    }
+    // A reference that is 0, negative or NaN gives a share of 0 and "0.0" instead of dividing. For
+    // example, 12.5 s of 100 s gives "12.5", and 0.05 s of 100 s gives "<0.1".
     const double share = reference > 0.0 ? time / reference : 0.0;
-    if (std::isnan(share) || share < 0.0) {
-        return kDash;
-    }
     const double percent = share * 100.0;
+    // Dividing by an extremely small reference can overflow.
+    if (!std::isfinite(percent)) {
+        return kDash;
+    }
     if (percent > 0.0 && percent < 0.1) {
         return QStringLiteral("<0.1");
     }
@@ -157,21 +200,13 @@
     m_table->setRowCount(static_cast<int>(stats.size()));
 
     // The diameter arrives in metres. The cross-section is taken in mm², so a volume divided by it
-    // gives mm. A diameter that is not above 0 leaves area at 0, and every length then shows "0.00
-    // m".
+    // gives mm. A diameter that is not above 0 leaves area at 0, and the length of every usable
+    // volume then shows "0.00 m".
     const double diameter_mm = filamentDiameterMetres * 1000.0;
     const double radius = diameter_mm / 2.0;
     const double area = diameter_mm > 0.0 ? std::numbers::pi * radius * radius : 0.0;
 
-    // When the total time is NaN or not above 0, the features' own times are summed to give the
-    // reference for the share column.
-    double reference = totalTimeSeconds;
-    if (std::isnan(reference) || !(reference > 0.0)) {
-        reference = 0.0;
-        for (const auto& stat : stats) {
-            reference += stat.time;
-        }
-    }
+    const double reference = ShareReference(stats, totalTimeSeconds);
 
     for (u32 i = 0; i < stats.size(); ++i) {
         const auto& stat = stats[i];
@@ -184,7 +219,7 @@
                          new QTableWidgetItem(QIcon(swatch), QString::fromUtf8(style.name)));
         m_table->setItem(row, 1, NumberItem(TimeText(stat.time)));
         m_table->setItem(row, 2, NumberItem(ShareText(stat.time, reference)));
-        const double length_mm = area > 0.0 ? stat.volume / area : 0.0;
+        const double length_mm = FilamentLength(stat.volume, area);
         m_table->setItem(row, 3, NumberItem(LengthText(length_mm / 1000.0)));
         // Volume times 0.001 turns mm³ into cm³, so multiplying by the density gives grams.
         m_table->setItem(row, 4, NumberItem(MassText(stat.volume * 0.001 * kFilamentDensity)));
